The small hand-computed cases for the peak list never produce more than two peaks. Nothing at that size checks a merge on both sides of one peak, the removal of a small peak between two larger ones, or a range without bins between two that have some. The fractions are documented as relative and the bin axis only as ascending, but no case varies the scale of a curve or uses an uneven axis. Please cover these situations, and check general properties of the peaks found, so that a regression there is caught by an expectation one can verify by hand.

The rows of the merge table around D({3, 2.5, 4, 0}) and D({4, 2.5, 3, 0}) each have one valley. They pin which mode survives a merge and that a valley exactly as deep as the fraction is merged. With one valley, though, a merge is always the last thing that happens. Nothing there says what becomes of a merged peak when another neighbour follows, and that is where a left-to-right walk can lose a bound or keep a stale mode.

I want a curve with three peaks that can still be checked in one's head. D({0, 2, 1, 3, 1, 2, 0}) has modes 1, 3 and 5 and valleys at 2 and 4. By the same rule that gives {0, 0, 2} and {2, 2, 4} for D({3, 2.5, 4, 0}), an edge lies one past its valley. The unmerged result is therefore {1, 0, 3}, {3, 3, 5}, {5, 5, 7}.

Both valleys of that curve have height 1, and the lower peak beside each has height 2, so both are exactly 0.5 deep. At 0.49 all three peaks stay, and at 0.5 the middle peak absorbs both neighbours and becomes {3, 0, 7}. I deliberately make the middle peak the highest. If two merging peaks were equally high, the expected mode would depend on a tie rule that I would only be guessing.

The same curve separates merging from removal. Its bins sum to 9 and the three peaks hold 3, 4 and 2. A peak fraction of 0.3 drops the last one, 0.4 leaves only the middle one, and 0.5 with no valley fraction leaves nothing. With both fractions at 0.5 the merged peak holds all 9 and survives. An implementation that removed peaks before merging would return an empty list there, so this row pins the order of the two steps.

One more row takes the two-peak curve at a valley fraction of 1. Its valley is zero, hence 100 % deep, and 1 is not less than that, so the two peaks merge into {6, 0, 9}. It is the upper end of the fraction's sensible range, and the rule "not deeper than" decides it without any rounding.

The share test has a similar gap. The cases there have two peaks, and the falling curve loses the first and keeps {6, 5, 9}. Removing a peak from the middle is different, because its bins could plausibly be handed to a neighbour. For D({0, 4, 0, 1, 0, 5, 0}) the peaks hold 4, 1 and 5 of 10. At 0.2 I expect {1, 0, 3} and {5, 5, 7}, with bins 3 and 4 belonging to nobody. At 0.05 all three stay, and at 0.45 only the last does.

For ranges on a bin axis, the nearby case with three ranges has its range without bins in last position. A loop that stopped at such a range would pass as well as one that skipped it. Placing the range from 2.5 to 2.7 between 1 to 3 and 4 to 6 tells the two apart: the result has to be {1, 0, 3} and {3, 3, 5}. The header promises one peak per range that holds bins, so skipping is the documented behaviour.

Two further range cases are cheap and useful. A range from 3 to 3 holds exactly the bin at 3, so it shows that both ends are inclusive and gives {2, 2, 3}. Overlapping ranges 1 to 3 and 2 to 4 give {1, 0, 3} and {3, 1, 4}, which shows that ranges are independent of each other, unlike neighbouring peaks in the walk.

The axis itself is the other assumption worth breaking. With bounds running from 1 to 6 in steps of one, an index computed from a constant step would give the same answers as a real search. On 1, 10, 100 up to 100000, the range 5 to 200 holds bins 1 and 2, so the peak is {1, 1, 3}, and 1000 to 20000 gives {3, 3, 5}. An axis from -3 to 2 covers negative bounds and a bin at zero, where the range -2.5 to 0.5 gives {3, 1, 4}.

Scale is best handled in the loop of the merge table rather than in extra rows. Every row already states fractions and an expected list, and that list must not change when the curves are multiplied by a positive factor. I scale the differential by 0.25 and 1024 and the cumulative by twice that, because each fraction refers to its own curve. Powers of two keep the arithmetic exact, so even the row with 0.5 / 3, which sits right on the threshold, has to give the same list.

The loop is also the place for properties that need no expected list. Each peak must cover its mode, end within the curve, start no earlier than the previous one ends, and have no higher bin inside its bounds than its mode. The last property follows from the higher mode staying after a merge. I compare with less-or-equal, since a flat top such as D({1, 2, 2, 1}) has equal bins. The checks on mode and upper bound are fatal, so that a broken list does not make the check itself read past the curve.

For the long signals I want the same properties over many fractions without writing down dozens of lists. For each valley fraction the list without removal is the reference, and for each peak fraction the test keeps those peaks whose share on the cumulative curve is large enough. The result must match exactly. This ties the removal step to its definition and covers combinations that a reference table would hardly list, including a valley fraction of 1.

The overload that searches from given positions should agree with the walk when it starts at the walked lower bounds, so I compare the two directly on the small curves and on the smooth signal. I leave the rippled signal out of that comparison. The header says that the walk merges shallow valleys but is silent on how the positional search treats them, and a test should not settle that by accident. The positions are also distinct and ascending there, which is the plain use of that overload.

I considered longer reference lists from an outside tool instead, but they would not say which rule broke when one fails. Small curves with sums of 9 and 10 do, and the property checks cover the breadth. All expectations use the types and helpers already in the tests, plus a few small functions beside them, and the existing expected lists keep their values. What remains to be confirmed is a run against the implementation, since I derive the expected values from the header's wording and the neighbouring cases.

@@ -46,8 +46,39 @@
     return a;
 }
 
+CDoubles Scaled(CDoubles vd, double dScale) {
+    vd *= dScale;
+    return vd;
+}
+
+// One width per peak, holding the peak's lower bound.
+CNumVector<CIndexes> Starts(const CNumPeakList &c) {
+    std::vector<std::vector<unsigned long>> vv;
+    for (const SPeak &p : Peaks(c))
+        vv.push_back({p.uiLower});
+    return Widths(vv);
+}
+
+// What holds for any peaks found on a curve: each covers its mode and no higher bin, ends within
+// the curve and starts no earlier than the previous one ends.
+void ExpectPeaksFit(const CNumPeakList &c, const CDoubles &cvdDiff) {
+    unsigned long uiEnd = 0;
+    for (const SPeak &p : Peaks(c)) {
+        EXPECT_GE(p.uiLower, uiEnd) << p;
+        EXPECT_LE(p.uiLower, p.uiMode) << p;
+        ASSERT_LT(p.uiMode, p.uiUpper) << p;
+        ASSERT_LE(p.uiUpper, cvdDiff.Dim()) << p;
+        for (size_t i = p.uiLower; i < p.uiUpper; ++i)
+            EXPECT_LE(cvdDiff[i], cvdDiff[p.uiMode]) << p << " at bin " << i;
+        uiEnd = p.uiUpper;
+    }
+}
+
 const CDoubles cvdTwoPeaks = D({0, 1, 3, 2, 0, 2, 5, 1, 0});
 const CDoubles cvdTwoPeaksCum = D({0, 0, 1, 4, 6, 6, 8, 13, 14, 14});
+// Both valleys are half as high as the lower peak beside them; the peaks hold 3, 4 and 2 of 9.
+const CDoubles cvdThreePeaks = D({0, 2, 1, 3, 1, 2, 0});
+const CDoubles cvdThreePeaksCum = Cumulative(cvdThreePeaks);
 
 } // namespace
 
@@ -68,6 +99,14 @@
         {D({3, 2.5, 4, 0}), CDoubles(), 0.5 / 3, 0, {{2, 0, 4}}}, // the valley is 1/6 deep: not more
         {D({3, 2.5, 4, 0}), CDoubles(), 0.2, 0, {{2, 0, 4}}},
         {D({4, 2.5, 3, 0}), CDoubles(), 0.2, 0, {{0, 0, 4}}}, // the higher mode stays
+        {cvdTwoPeaks, cvdTwoPeaksCum, 1, 0, {{6, 0, 9}}},     // no valley is deeper than 100 %
+        {cvdThreePeaks, cvdThreePeaksCum, 0, 0, {{1, 0, 3}, {3, 3, 5}, {5, 5, 7}}},
+        {cvdThreePeaks, cvdThreePeaksCum, 0.49, 0, {{1, 0, 3}, {3, 3, 5}, {5, 5, 7}}},
+        {cvdThreePeaks, cvdThreePeaksCum, 0.5, 0, {{3, 0, 7}}}, // merged on both sides
+        {cvdThreePeaks, cvdThreePeaksCum, 0, 0.3, {{1, 0, 3}, {3, 3, 5}}},
+        {cvdThreePeaks, cvdThreePeaksCum, 0, 0.4, {{3, 3, 5}}},
+        {cvdThreePeaks, cvdThreePeaksCum, 0, 0.5, {}},
+        {cvdThreePeaks, cvdThreePeaksCum, 0.5, 0.5, {{3, 0, 7}}}, // the share counts after merging
         {D({2, 1}), CDoubles(), 0, 0, {{0, 0, 2}}},
         {D({1, 2}), CDoubles(), 0, 0, {}},
         {D({0, 0, 0}), CDoubles(), 0, 0, {}},
@@ -75,8 +114,17 @@
         {CDoubles(), CDoubles(), 0, 0, {}},
     };
     for (const auto &c : aCases) {
-        EXPECT_EQ(Peaks(CNumPeakList::Find(c.vdDiff, c.vdCum, c.dValley, c.dPeak)), c.vPeaks)
+        const CNumPeakList cList = CNumPeakList::Find(c.vdDiff, c.vdCum, c.dValley, c.dPeak);
+        EXPECT_EQ(Peaks(cList), c.vPeaks)
             << c.vdDiff.Dim() << " values, valley " << c.dValley << ", peak " << c.dPeak;
+        ExpectPeaksFit(cList, c.vdDiff);
+        // Each fraction is relative to its own curve; powers of two scale without rounding.
+        for (double dScale : {0.25, 1024.0})
+            EXPECT_EQ(Peaks(CNumPeakList::Find(Scaled(c.vdDiff, dScale), Scaled(c.vdCum, 2 * dScale),
+                                               c.dValley, c.dPeak)),
+                      c.vPeaks)
+                << c.vdDiff.Dim() << " values times " << dScale << ", valley " << c.dValley << ", peak "
+                << c.dPeak;
     }
 }
 
@@ -89,6 +137,14 @@
     // A falling cumulative curve measures the same shares.
     const CDoubles vdFalling = D({14, 14, 13, 10, 8, 8, 6, 1, 0, 0});
     EXPECT_EQ(Peaks(CNumPeakList::Find(cvdTwoPeaks, vdFalling, 0, 0.5)), (std::vector<SPeak>{{6, 5, 9}}));
+    // Peaks holding 4, 1 and 5 of 10: the bins of the removed middle one go to neither neighbour.
+    const CDoubles vdMiddle = D({0, 4, 0, 1, 0, 5, 0});
+    const CDoubles vdMiddleCum = Cumulative(vdMiddle);
+    EXPECT_EQ(Peaks(CNumPeakList::Find(vdMiddle, vdMiddleCum, 0, 0.05)),
+              (std::vector<SPeak>{{1, 0, 3}, {3, 3, 5}, {5, 5, 7}}));
+    EXPECT_EQ(Peaks(CNumPeakList::Find(vdMiddle, vdMiddleCum, 0, 0.2)),
+              (std::vector<SPeak>{{1, 0, 3}, {5, 5, 7}}));
+    EXPECT_EQ(Peaks(CNumPeakList::Find(vdMiddle, vdMiddleCum, 0, 0.45)), (std::vector<SPeak>{{5, 5, 7}}));
 }
 
 // Without its closing entry the cumulative curve is read up to its last entry, never past it.
@@ -148,10 +204,19 @@
         {D({2.5}), D({2.7}), {}},        // no bin inside
         {D({4, 1, 2.5}), D({6, 3, 2.7}), {{3, 3, 5}, {1, 0, 3}}},
         {D({1, 1}), D({6}), {{3, 0, 5}}}, // ranges: as many as both ends have
+        {D({3}), D({3}), {{2, 2, 3}}},    // both ends belong to the range
+        {D({1, 2.5, 4}), D({3, 2.7, 6}), {{1, 0, 3}, {3, 3, 5}}}, // a range without bins is skipped
+        {D({1, 2}), D({3, 4}), {{1, 0, 3}, {3, 1, 4}}},           // ranges may overlap
     };
     for (const auto &c : aCases)
         EXPECT_EQ(Peaks(CNumPeakList::CreateFromBounds(vdData, vdBounds, c.vdMin, c.vdMax)), c.vPeaks)
             << c.vdMin[0] << " to " << c.vdMax[0];
+    // The axis only has to ascend: uneven steps, and bounds below zero.
+    EXPECT_EQ(Peaks(CNumPeakList::CreateFromBounds(vdData, D({1, 10, 100, 1000, 10000, 100000}),
+                                                   D({5, 1000}), D({200, 20000}))),
+              (std::vector<SPeak>{{1, 1, 3}, {3, 3, 5}}));
+    EXPECT_EQ(Peaks(CNumPeakList::CreateFromBounds(vdData, D({-3, -2, -1, 0, 1, 2}), D({-2.5}), D({0.5}))),
+              (std::vector<SPeak>{{3, 1, 4}}));
     // The first of equal maxima; bins past the data hold no mode.
     EXPECT_EQ(Peaks(CNumPeakList::CreateFromBounds(D({1, 4, 4, 2}), vdBounds, D({1}), D({6}))),
               (std::vector<SPeak>{{1, 0, 5}}));
@@ -225,3 +290,37 @@
     EXPECT_EQ(Peaks(CNumPeakList::Find(vd, vdCum, 0.1, 0)), Zip({25, 55, 67, 95}, {0, 43, 63, 87, 120}));
     EXPECT_EQ(Peaks(CNumPeakList::Find(vd, vdCum, 0.1, 0.2)), Zip({25, 55, 67}, {0, 43, 63, 87}));
 }
+
+// Whatever the fractions: the peaks fit the signal, and the peak fraction removes exactly the
+// merged peaks with a smaller share, leaving the others as they are.
+TEST(NumPeakList, SignalPeaksForManyFractions) {
+    for (bool fRipple : {false, true}) {
+        const CDoubles vd = Signal(fRipple);
+        const CDoubles vdCum = Cumulative(vd);
+        for (double dValley : {0.0, 0.02, 0.1, 0.53, 0.88, 1.0}) {
+            const CNumPeakList cAll = CNumPeakList::Find(vd, vdCum, dValley, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPeaksFit(cAll, vd));
+            for (double dPeak : {0.02, 0.2, 0.5}) {
+                std::vector<SPeak> vKept;
+                for (const SPeak &p : Peaks(cAll)) {
+                    if (vdCum[p.uiUpper] - vdCum[p.uiLower] >= dPeak * vdCum[vd.Dim()])
+                        vKept.push_back(p);
+                }
+                EXPECT_EQ(Peaks(CNumPeakList::Find(vd, vdCum, dValley, dPeak)), vKept)
+                    << (fRipple ? "rippled" : "smooth") << ", valley " << dValley << ", peak " << dPeak;
+            }
+        }
+    }
+}
+
+// Searched from the lower bounds of the walked peaks, the same peaks come back.
+TEST(NumPeakList, FindFromTheWalkedLowerBounds) {
+    const CDoubles aCurves[] = {cvdTwoPeaks, cvdThreePeaks, Signal(false)};
+    for (const CDoubles &vd : aCurves) {
+        const CDoubles vdCum = Cumulative(vd);
+        const CNumPeakList cWalked = CNumPeakList::Find(vd, vdCum, 0, 0);
+        const CDoubles vdMin(cWalked.NumPeaks());
+        EXPECT_EQ(Peaks(CNumPeakList::Find(vd, vdCum, Starts(cWalked), vdMin, CDoubles())), Peaks(cWalked))
+            << vd.Dim() << " values";
+    }
+}
